When a multiboot image lacks some of the regions an adapter family updates, the debug log gives only a count of matched regions, and the required-region check passes silently over absent ones. The log should name the missing region codes during both lookups, so an incomplete image can be diagnosed. Results must stay the same.

CountRegions looks up the codes of the update sequence and reports only numberOfMatchedRegion and the maximum sequence size. If the count is lower than expected, the log does not say which codes are absent. The required-region check has a similar gap: it logs entries that it skips and codes for which no entry fits the chip revision, but a code with no entry leaves `tested` false, so the `tested && !passed` branch is not taken and nothing is written. An image that lacks a region therefore goes through both lookups without its code being mentioned.

I want each lookup to log the missing code at the point where the search for it ends. Listing the codes that were found would also work, but the reader would then have to compare that list with the sequence by hand. Turning an absent region into an error is not an option, because the engines stop on any non-zero status and such images pass this step today. In CountRegions the inner loop needs a `found` flag, so that the code after it can tell a match from an exhausted search. It still stops at the first entry carrying the code, so a code counts at most once. In the required-region check `tested` already carries that information.

Code 0 needs care. The required lists of some families are padded with zero slots, and a caller's sequence probably can be too. A line about region 0x0 would be noise, so both places leave it out of the new message. An entry whose type really is 0 is still matched and counted as before. K7R at chip revision 0 skips the lookup in CountRegions, so it logs no missing codes there and still reports 0 matches.

Take the sequence 0x2E, 0xA2 with iMaxSeqSize 3 and an image that has an entry only for 0x2E. At present the lookup logs numberOfMatchedRegion=1, max seq size=2 and nothing about 0xA2. With the change, "Region 0xa2 has no entry in the image" precedes that same summary, and the return value is still ILT_OK. If the second code is 0 instead, the output is the same as now. A test should pin down both cases, and also that a required code without an entry is logged but does not lead to ILT_CHIP_REVISION_MISMATCH.

@@ -114,6 +114,9 @@
                 VORNLogMessage(VORN_MSG_DEBUG, "%s: Skipping region 0x%x with status=%d", f.headerName, code, status);
             }
         }
+        // An absent region is no error, but the log names it; zero slots are only the list's tail.
+        if (!tested && code != 0)
+            VORNLogMessage(VORN_MSG_DEBUG, "%s: Region 0x%x has no entry in the image", f.headerName, code);
         if (tested && !passed) {
             VORNLogMessage(VORN_MSG_DEBUG, "%s: No entry of region 0x%x fits chip revision 0x%x", f.headerName, code,
                            chipRev);
@@ -178,14 +181,19 @@
     if (!(f.k7r && chipRev == 0)) {
         const int count = RegionEntryCount(buffer);
         for (int k = 0; k < codes; ++k) {
-            // Each code counts at most once, because the inner loop breaks at the first entry
+            const SD_UINT32 code = sequence[static_cast<std::size_t>(k)];
+            bool found = false;
+            // Each code counts at most once, because the inner loop stops at the first entry
             // carrying it.
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < count && !found; ++i) {
                 const auto region = ILT_Region_GetRegionByIndex(buffer, static_cast<SD_UINT16>(i));
-                if (region && region->regionType == sequence[static_cast<std::size_t>(k)]) {
-                    ++matched;
-                    break;
-                }
+                found = region && region->regionType == code;
+            }
+            if (found) {
+                ++matched;
+            } else if (code != 0) {
+                // Zero codes are unused slots of the sequence and are not reported.
+                VORNLogMessage(VORN_MSG_DEBUG, "%s: Region 0x%x has no entry in the image", f.countName, code);
             }
         }
     }
